QFPlatformFindUser and QFPlatformFindGroup answer ENOENT whenever they fail, even if the system could not search its accounts at all, so a caller cannot tell a mistyped name from a temporary fault. They can also overwrite the caller's id while answering false. ENOENT should mean that there is no such account, whichever way the system says so, and this should hold for the two name functions as well. Any other failure should keep the system's own error. A failed search should leave the caller's id untouched. An id written in digits should still be accepted as today.

QFPlatformFindUser and QFPlatformFindGroup both run lookUp with a name. When that returns false, they try parseId on the same text, and when that gives nothing usable either, they set errno to ENOENT and return false. The last step is the problem, because lookUp has already put a meaningful code into errno and the assignment replaces it with a fixed one.

Take the name "alice" while the process has no file descriptors left, so that getpwnam_r returns EMFILE with no record. lookUp stores EMFILE and returns false, "alice" is not a number, and the present QFPlatformFindUser ends with ENOENT. The caller concludes that the account does not exist, although nobody has looked. With the new code the same call still returns false, but errno is EMFILE. The header promises ENOENT when there is no such account and says that a failing function leaves the system's error code in errno, so this is what the contract already describes.

Simply dropping the assignment is not enough, because lookUp is only partly right about missing accounts. It turns a result of 0 without a record into ENOENT and passes any other code through. POSIX specifies 0 for a missing entry, but the Linux manual page for these calls also lists ENOENT, ESRCH, EBADF and EPERM as values that can mean the name or id was not found. Today the fixed ENOENT in the Find functions hides that variation. Once they trust lookUp, an ESRCH would reach a caller who only asked for a name that nobody has.

So I put that knowledge into a small predicate, meansNoAccount, and let lookUp use it when no record comes back. The codes for real trouble, such as EIO, EMFILE, ENFILE or ERANGE, are not in the set and pass through unchanged. EBADF and EPERM could in theory also describe a genuine fault, but POSIX does not list them as errors of these calls and the manual page groups them with "not found", so I follow the manual page.

Because the predicate sits in lookUp, it also applies to QFPlatformGetUserName and QFPlatformGetGroupName. An id without an account for which the system answers ESRCH gives errno ESRCH today and will give ENOENT, which is what the header states for them. The code that turns ids into display text falls back to the decimal number on any false result, so its output does not depend on the code in errno.

The second weakness is the output parameter. parseId hands *id directly to std::from_chars, which stores the value of the digits it has read even if it stops before the end of the text. For "12a", with no account of that name, the present code writes 12 into the caller's variable, then notices that the text was not fully consumed and returns false. For "4294967295" the conversion succeeds and the value is stored, and only afterwards does the Find function refuse it because it equals QFPlatformKeepOwner.

With the new parseId, both inputs leave the caller's variable as it was. It converts into a local number, checks for an error and for leftover text, refuses QFPlatformKeepOwner, and stores the value only after all of that. Moving the refusal into parseId also makes sense by itself: that value is the marker for keeping an owner, so it is never an id that a user may write, and the rule then stands in one place instead of being repeated in each Find function.

The order of failure handling now matters more than it did, and the two Find bodies are the same apart from the record type, the system call and the field that holds the id. Correcting both by hand would mean keeping two copies of a subtle sequence in step. I therefore write the sequence once as a template, findId, which takes the reentrant call, the name, a pointer to the id member and the output. QFPlatformFindUser passes ::getpwnam_r and &passwd::pw_uid, and QFPlatformFindGroup passes ::getgrnam_r and the gr_gid member of the group record. There I write &::group::gr_gid with the leading colons, because the function's own parameter is also called group and the explicit scope spares the reader from wondering which one is meant.

I considered folding the two name functions into a similar template, but I leave them alone. They have no numeric fallback, and their error comes from lookUp, so the predicate already gives them the right behaviour. Changing lookUp to return an error number instead of a bool is another option, but it would force both of them to change as well without any gain for callers. Keeping the bool and errno convention lets findId use lookUp in the same form as the present functions, with a lambda that binds the name.

The numeric fallback needs a deliberate decision when the look-up itself fails. One could argue that "1001" should then be an error too, since an account might literally bear that name. The present code accepts the number after any failed look-up, and callers who pass digits probably rely on getting the id even if the account service is down. I keep that: "1001" still answers 1001 after an EIO as well as after a plain miss. The name is still tried first, so an account that is really called "1001" still wins over the number.

Inside findId I save errno before calling parseId and restore it once parseId has refused the text. Neither std::strlen nor std::from_chars is expected to touch errno, but the standard does not guarantee that for library functions in general, and this result now depends on the value surviving. On success I leave errno alone, because callers have no reason to read it then.

Some comments have to follow. The overview at the top says that the Find functions fall back to a decimal id when no account has that name, which should now mention findId and the error that remains. The note about 0 without a record in lookUp becomes more general, and the remark on "4294967295" moves to the check in parseId that carries it out.

Tests can pin down most of this without provoking a system fault. An unknown name such as "12a", with the output preset to 7, should give false, errno ENOENT and still 7, where the present code leaves 12. "4294967295" should behave the same way, while "1001" should give 1001 if no account bears that name. The name of user 0 should map back to 0. The EMFILE case can probably be forced by lowering the descriptor limit, but whether the system then reports EMFILE depends on how it searches its accounts, so I would check that before relying on such a test.

@@ -2,7 +2,8 @@
  * Maps a file's POSIX owner, group and permission bits onto stat, chown and chmod, and translates
  * numeric user and group ids to account names and back. The four account functions share lookUp,
  * which owns the buffer and its growth; each lambda only binds the id or name for its reentrant
- * look-up. The Find functions fall back to a decimal id when no account has that name.
+ * look-up. The Find functions share findId, which falls back to a decimal id when the look-up
+ * yields no account and leaves the look-up's error in errno when the text is no id either.
  */
 #include "Platform/Files/QFPlatformFileAttributes.h"
 
@@ -20,6 +21,13 @@
 constexpr size_t kFirstBufferSize = 16384;
 constexpr size_t kLargestBufferSize = 1 << 20;
 
+// Whether the result of an *_r look-up that found no record says that the account does not exist.
+// POSIX asks for 0 in that case, but systems also answer with one of the other codes.
+bool meansNoAccount(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // Runs an account look-up of the *_r family, growing its buffer while the system asks for more.
 // The record's texts point into the buffer.
 template <class Record, class Lookup>
@@ -35,10 +43,10 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A look-up that answers 0 with no record means the account does not exist, which is
-        // reported as ENOENT.
+        // An account that does not exist is reported as ENOENT, whichever code the system has for
+        // it. Any other error is a look-up that failed and is passed on as it is.
         if (!found) {
-            errno = error ? error : ENOENT;
+            errno = meansNoAccount(error) ? ENOENT : error;
             return false;
         }
         return true;
@@ -53,8 +61,37 @@
         return false;
     // The whole text must be consumed: "12a" stops at 'a' and fails. A value above UINT32_MAX
     // fails as out of range.
-    auto [end, error] = std::from_chars(text, text + length, *id);
-    return error == std::errc() && end == text + length;
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(text, text + length, number);
+    if (error != std::errc() || end != text + length)
+        return false;
+    // "4294967295" parses but equals QFPlatformKeepOwner, so it is refused.
+    if (number == QFPlatformKeepOwner)
+        return false;
+    // Stored only now, so that a refused text leaves the caller's id alone.
+    *id = number;
+    return true;
+}
+
+// Finds an account by name with a reentrant look-up and takes the id from the given field of its
+// record. When the look-up yields no account, "1001" still answers 1001. For any other text errno
+// keeps the look-up's error: ENOENT for a missing account, else the reason why it failed.
+template <class Record, class Id, class Lookup>
+bool findId(Lookup byName, const char* name, Id Record::*field, uint32_t* id)
+{
+    Record account;
+    std::vector<char> buffer;
+    if (lookUp<Record>([&](Record* record, char* bytes, size_t size, Record** found) {
+            return byName(name, record, bytes, size, found);
+        }, &account, buffer)) {
+        *id = account.*field;
+        return true;
+    }
+    int error = errno;
+    if (parseId(name, id))
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -110,34 +147,10 @@
 
 bool QFPlatformFindUser(const char* name, uint32_t* user)
 {
-    passwd account;
-    std::vector<char> buffer;
-    if (lookUp<passwd>([&](passwd* record, char* bytes, size_t size, passwd** found) {
-            return ::getpwnam_r(name, record, bytes, size, found);
-        }, &account, buffer)) {
-        *user = account.pw_uid;
-        return true;
-    }
-    // When the name lookup fails, "1001" still answers 1001. "4294967295" parses but equals
-    // QFPlatformKeepOwner, so it is refused.
-    if (parseId(name, user) && *user != QFPlatformKeepOwner)
-        return true;
-    errno = ENOENT;
-    return false;
+    return findId(::getpwnam_r, name, &passwd::pw_uid, user);
 }
 
 bool QFPlatformFindGroup(const char* name, uint32_t* group)
 {
-    struct group account;
-    std::vector<char> buffer;
-    if (lookUp<struct group>([&](struct group* record, char* bytes, size_t size, struct group** found) {
-            return ::getgrnam_r(name, record, bytes, size, found);
-        }, &account, buffer)) {
-        *group = account.gr_gid;
-        return true;
-    }
-    if (parseId(name, group) && *group != QFPlatformKeepOwner)
-        return true;
-    errno = ENOENT;
-    return false;
+    return findId(::getgrnam_r, name, &::group::gr_gid, group);
 }
